Saving settings silently shortens values that are too long for their field. An overlong API key, base URL, region, language or category list is cut to the field's size, the save reports success, and config.json then holds something the user never entered. Searches later fail or behave oddly with no hint why. A save with such a value should be refused with status 400 and a message that names the parameter and its maximum length in bytes, and the stored settings should stay as they were. Values that fit must be saved exactly as today.

In apply_fields, the region, language, searxng_categories, key and base URL parameters are read with field_str, which gets the size of the destination field as its limit. field_str copies at most size - 1 bytes and returns 1 whether or not the value was longer. The caller therefore cannot tell a complete value from a shortened one, and it stores the shortened one as if the user had typed it.

The result is a save that succeeds with wrong data. A shortened API key is simply a wrong key, so the backend will probably reject it at the next search. A shortened category list can end in half a category name. A shortened base URL is the worst to diagnose: ws_base_url_check only sees the text after the cut, and a URL that loses the end of its path is normally still a well-formed URL.

Take language as an example. Its field has 16 bytes, so the 20-byte value "zh-Hant-TW-x-private" is stored today as "zh-Hant-TW-x-pr" and apply_fields carries on. With the new code the same request returns 400 with "language must not be longer than 15 bytes". Likewise, a valid searxng_base of 530 ASCII characters is stored today as its first 511 characters, provided those pass the check. In future it is refused with "searxng_base must not be longer than 511 bytes".

To notice an overlong value, I have to read more than the field can hold. The working buffer text has 512 bytes, which is exactly the size of a base URL field, so it leaves no room to see a 512th character. I make the buffer 128 bytes larger than that field and always offer field_str the whole buffer for these parameters. Then strlen(text) < size says whether the value fits, because size counts the terminating NUL.

The 128 spare bytes are deliberately more than one. Cuts elsewhere in the program move back to a UTF-8 boundary, and field_str probably does the same, so with one spare byte a multi-byte character at the limit could vanish and make the value look as if it fitted. The query string has its own limit as well: a raw value is cut to 2047 bytes before decoding. Even if every byte is percent-encoded, that leaves 682 decoded bytes, which is above the largest field, so the query path cannot hide an overlong value either.

I put the read and the length test in one helper, read_whole, with three results: the value is there, it is absent, or it is refused. Keys and base URLs need the text before they store it, so they call the helper directly. Region, language and searxng_categories are only copied, so a small wrapper, apply_text, does the read and the ws_copy for them. An alternative is a separate pass over all names and sizes before anything is applied, but that would repeat the key and base tables and could drift from them.

Refusing is better than storing a shortened value together with a warning, because a shortened key or URL has no use. The program already takes this view of the pwd credential, where a value that is too long is refused rather than cut. Returning 400 from here also fits the existing flow: ws_config_update leaves the file alone when its edit returns a non-zero value, and cgi_action_save answers 400 with the text in err. The parameter name in the message matters, since one request can carry several keys and base URLs.

Some behaviour has to stay put. An absent parameter still leaves its field untouched. An empty region, language or category list still empties the field, an empty key is still ignored, and an empty base URL still restores its fallback. The clear flags are still read with a limit of 32 and are handled before the key. The safe parameter is read with sizeof text, so its limit grows with the buffer, but an overlong text still matches none of the three accepted words and gets the same refusal.

One order does change, and I accept it. For a key or base URL that is both too long and otherwise invalid, the length message now comes first, ahead of the control character message or the reason from ws_base_url_check. Both outcomes are a 400, and the length is the more useful thing to learn first, because the rest of the value was not examined before either.

Tests should pin down the boundary for each kind of field: a 255-byte key and a 511-byte base URL are stored unchanged, while 256 and 512 bytes give 400 and the message with the parameter's name. Both the JSON body and the query string deserve a case, the latter with a fully percent-encoded value. A multi-byte character that straddles the limit should be refused too. Finally, a call with a null err and an overlong value should still return 400, as the helper only writes the message when there is room for it.

@@ -25,6 +25,34 @@
 void apply_flag(const char *query, yyjson_val *body, const char *name, int *field) {
   char text[32];
   if (field_str(query, body, name, text, sizeof text)) *field = cgi_atoi(text) != 0 ? 1 : 0;
+}
+
+// Room for the largest field and enough beyond it that a longer value still
+// shows as longer after field_str has cut it.
+constexpr size_t FIELD_TEXT_MAX = sizeof(ws_config::searxng_base) + 128;
+
+// Reads parameter `name` for a field of size bytes: 1 with the whole value
+// in text, 0 when the request has none, -1 with the refusal in err when the
+// value does not fit (a cut key or URL would be a different one).
+int read_whole(const char *query, yyjson_val *body, const char *name, size_t size,
+               char (&text)[FIELD_TEXT_MAX], char *err, size_t err_size) {
+  if (!field_str(query, body, name, text, sizeof text)) return 0;
+  if (strlen(text) < size) return 1;
+  if (err != nullptr && err_size > 0) {
+    snprintf(err, err_size, "%s must not be longer than %zu bytes", name, size - 1);
+  }
+  return -1;
+}
+
+// Stores a text parameter as it came. 1 when the save may go on (also
+// without the parameter), 0 when the value was refused.
+int apply_text(const char *query, yyjson_val *body, const char *name, char *field, size_t size,
+               char *err, size_t err_size) {
+  char text[FIELD_TEXT_MAX];
+  const int found = read_whole(query, body, name, size, text, err, err_size);
+  if (found < 0) return 0;
+  if (found > 0) ws_copy(field, size, text);
+  return 1;
 }
 
 struct key_row {
@@ -92,7 +120,7 @@
 }
 
 int apply_fields(ws_config *cfg, const char *query, yyjson_val *body, char *err, size_t err_size) {
-  char text[512];
+  char text[FIELD_TEXT_MAX];
   if (field_str(query, body, "provider", text, sizeof cfg->provider)) {
     ws_copy(cfg->provider, sizeof cfg->provider, text);
   }
@@ -102,8 +130,8 @@
     int n = cgi_atoi(text);
     cfg->count = n < 1 ? 1 : (n > 20 ? 20 : n);
   }
-  if (field_str(query, body, "region", text, sizeof cfg->region)) {
-    ws_copy(cfg->region, sizeof cfg->region, text);
+  if (!apply_text(query, body, "region", cfg->region, sizeof cfg->region, err, err_size)) {
+    return 400;
   }
   if (field_str(query, body, "safe", text, sizeof text) && text[0]) {
     if (!ws_ieq(text, "strict") && !ws_ieq(text, "moderate") && !ws_ieq(text, "off")) {
@@ -111,11 +139,12 @@
     }
     ws_copy(cfg->safe, sizeof cfg->safe, text);
   }
-  if (field_str(query, body, "language", text, sizeof cfg->language)) {
-    ws_copy(cfg->language, sizeof cfg->language, text);
-  }
-  if (field_str(query, body, "searxng_categories", text, sizeof cfg->searxng_categories)) {
-    ws_copy(cfg->searxng_categories, sizeof cfg->searxng_categories, text);
+  if (!apply_text(query, body, "language", cfg->language, sizeof cfg->language, err, err_size)) {
+    return 400;
+  }
+  if (!apply_text(query, body, "searxng_categories", cfg->searxng_categories,
+                  sizeof cfg->searxng_categories, err, err_size)) {
+    return 400;
   }
   apply_flag(query, body, "tavily_advanced", &cfg->tavily_advanced);
   apply_flag(query, body, "tavily_answer", &cfg->tavily_answer);
@@ -128,7 +157,9 @@
   };
   for (const key_row &k : keys) {
     if (field_str(query, body, k.clear, text, 32) && cgi_atoi(text) != 0) k.field[0] = '\0';
-    if (field_str(query, body, k.name, text, k.size) && text[0]) {
+    const int found = read_whole(query, body, k.name, k.size, text, err, err_size);
+    if (found < 0) return 400;
+    if (found > 0 && text[0]) {
       if (has_control(text)) {
         return refuse(err, err_size, ERR_KEY);
       }
@@ -145,7 +176,9 @@
       {"pplx_base", cfg->pplx_base, sizeof cfg->pplx_base, WS_DEFAULT_PPLX_BASE},
   };
   for (const base_row &b : bases) {
-    if (!field_str(query, body, b.name, text, b.size)) continue;
+    const int found = read_whole(query, body, b.name, b.size, text, err, err_size);
+    if (found < 0) return 400;
+    if (found == 0) continue;
     if (!text[0]) {
       ws_copy(b.field, b.size, b.fallback);
       continue;
